The tests of the older page rewriter choose the dial protection level through the global setting alone. A download can also carry its own level in OldParseLevel, which is meant to replace the setting for OldParseFile, and that path needs coverage. The tests should pin down that this level wins in both directions, how values above Total behave, and that the global setting stays as it was.

The Rewrite helper writes its level argument into Settings::DialProtection, puts the input into the .temp file and calls d.OldParseFile. It does not touch d.OldParseLevel, so whatever goes through this helper runs with the setting in force. TDownload documents OldParseLevel as the level that OldParseFile uses instead of the setting, with -1 meaning the setting's own. If OldParseFile stopped reading that member, a check made through Rewrite would not notice.

I give Rewrite a third parameter, ownLevel, with a default of -1, and store it in d.OldParseLevel before the call. Existing two-argument calls then keep their meaning, because -1 leaves the setting in force. Assigning the member separately in a new test before it calls Rewrite would also work, but the two levels would then be set in different places. The comment above Rewrite speaks of one level that has to be set in advance, so it needs to tell the setting and the download's own level apart.

The new cases go into a small table of their own, OwnLevelRow, and not into PageRow. Each row needs two levels, the setting and the download's own, and the rows only make sense when these two disagree. A parameterised suite also gives each row a fresh fixture, so no row rewrites a page that another row has left behind. Two inputs are enough. A link to the missing b.html gets the confirmation form at Total but not at None, and a quoted b.gif in a comment leads to the protected page at Medium but keeps its remote address at Low.

Take the link to b.html with the setting None and an own level of 4. Today Rewrite can only pass None, and the result is the plain address http://www.site.test/dir/b.html. With ownLevel 4 the expected href is the confirmation form of that address. The reverse row has the setting Total and an own level of 0, and it expects the plain address. Both directions matter, because a rewriter that took the stricter of the two levels would pass the first row and fail the second.

Values above 4 are the edge case that is easiest to break. The documented behaviour is that they protect as Medium or above does, but not as Total alone does. I therefore test both 5 and 255: the link must stay plain even though the setting is Total, and the comment must lead to the protected page even though the setting is None. Clamping such values to Total would turn the link into the confirmation form, and storing the level in a signed byte would turn 255 into -1, so the setting would apply again. Each row also checks afterwards that Settings::DialProtection still holds the row's setting, since the purpose of OldParseLevel is to leave the global level alone.

@@ -111,11 +111,13 @@
         return s;
     }
     // The input goes into the .temp file beside the page, which OldParseFile reads, and the result
-    // is read back from the page itself. The level has to be set before the call because it is a
-    // global and not an argument. The third argument, true, selects rewriting; false is collect
-    // mode.
-    std::string Rewrite(const std::string& input, TDialProtection level) {
+    // is read back from the page itself. The setting has to be written before the call because it
+    // is a global and not an argument. ownLevel is the level that the download carries itself; -1
+    // leaves the setting in force. The third argument of OldParseFile, true, selects rewriting;
+    // false is collect mode.
+    std::string Rewrite(const std::string& input, TDialProtection level, int ownLevel = -1) {
         Settings::DialProtection = level;
+        d.OldParseLevel = ownLevel;
         Write(page + ".temp", input);
         d.OldParseFile(page, kPage, true, 0);
         return Read(page);
@@ -211,6 +213,43 @@
 INSTANTIATE_TEST_SUITE_P(Pages, OldParsePage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The level in OldParseLevel against a setting that would give another output.
+struct OwnLevelRow {
+    const char* name;
+    const char* input;
+    TDialProtection setting;
+    int ownLevel;
+    const char* output;
+};
+
+// Neither file is listed. The link is confirmed at Total but not at None; the name in the comment
+// leads to the protected page at Medium but not at Low. Levels above 4 count as Medium or above,
+// but not as Total.
+const char* const kLink = "<a href=\"b.html\">B</a>";
+const char* const kPlainLink = "<a href=\"http://www.site.test/dir/b.html\">B</a>";
+const char* const kComment = "<!-- \"b.gif\" -->";
+const char* const kProtectedComment = "<!-- \"{P}#link=http://www.site.test/dir/b.gif\" -->";
+const OwnLevelRow kOwnLevels[] = {
+    {"TotalOverNone", kLink, L::None, 4, "<a href=\"{confirm:http://www.site.test/dir/b.html}\">B</a>"},
+    {"NoneOverTotal", kLink, L::Total, 0, kPlainLink},
+    {"MediumOverLow", kComment, L::Low, 3, kProtectedComment},
+    {"LowOverMedium", kComment, L::Medium, 1, "<!-- \"http://www.site.test/dir/b.gif\" -->"},
+    {"FiveDoesNotConfirm", kLink, L::Total, 5, kPlainLink},
+    {"FiveProtectsComment", kComment, L::None, 5, kProtectedComment},
+    {"HighestDoesNotConfirm", kLink, L::Total, 255, kPlainLink},
+    {"HighestProtectsComment", kComment, L::None, 255, kProtectedComment},
+};
+
+class OldParseOwnLevel : public OldParseFixture, public ::testing::WithParamInterface<OwnLevelRow> {};
+
+TEST_P(OldParseOwnLevel, ReplacesTheSetting) {
+    const OwnLevelRow& r = GetParam();
+    EXPECT_EQ(Rewrite(r.input, r.setting, r.ownLevel), Expand(r.output));
+    EXPECT_EQ(Settings::DialProtection, r.setting);  // the global level is left alone
+}
+INSTANTIATE_TEST_SUITE_P(Levels, OldParseOwnLevel, ::testing::ValuesIn(kOwnLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(OldParseHelpers, LinkAttributesAndStrippableLinks) {
